Let the GL recorder stand in for OpenGL when the renderer uses display lists. Today it has no glGenLists, glNewList, glEndList, glCallList or glDeleteLists, so code that calls them cannot be linked against the recorder and its frames cannot be checked.

Calls compiled into a list should appear in the recording when the list runs, as if they had been made directly at that point. GL_COMPILE_AND_EXECUTE, lists that call other lists, and calls that GL does not compile should behave as in GL. Lists must survive limpa_gravacao(). Programs that use no lists must record exactly what they do now.

The recorder defines the GL functions itself and is linked in place of OpenGL, never beside it. A GL function that it does not define is therefore an unresolved symbol in the tests. The display-list functions are in that position. If the renderer keeps its geometry in a list, which is a natural step for a scene that repeats between frames, its tests stop linking, even though the drawing calls inside the list are ones that the recorder already knows.

The second half of the problem is in grava. It builds a Chamada and always pushes it onto chamadas. Empty definitions of the list functions would satisfy the linker, but the recording would be wrong. Calls between glNewList and glEndList would appear as if they had run at once, and glCallList would leave no trace. The destination of a call has to depend on whether a list is open.

The Tipo enum has no value for a list call, and the header does not change here. I do not want one anyway. Tests read gravacao() by position and type, and primitivas() rebuilds primitives from the same calls. If glCallList appends the stored calls one by one, both keep working without knowing that lists exist. A test can then make the same checks on a frame whether or not the renderer uses lists.

I keep the finished lists in a std::map from name to steps, and the open list in its own vector until glEndList. In GL the old content of a list stays valid until the new one is finished, so writing straight into the map entry would be wrong for a list that is being redefined. The flag executa_ja is true by default, false while a GL_COMPILE list is open, and true again after glEndList. With GL_COMPILE_AND_EXECUTE it stays true, so grava stores the call in the list and also records it.

As an example, take glNewList(1, GL_COMPILE), then glBegin(GL_LINES), glVertex3f(1, 2, 3), glEnd() and glEndList(). Under the present grava, the three drawing calls would each push a Chamada immediately, and nothing could repeat them later. With the new code, the recording gains no entries while the list is compiled, three entries at the first glCallList(1) and three more at the second. With GL_COMPILE_AND_EXECUTE, three entries are recorded during compilation as well.

Nested lists need more care. The simplest approach is to copy the inner list's calls into the outer one during compilation, but GL looks up the inner name each time the outer list runs. If list 2 calls list 1, and list 1 is then redefined from one vertex to two, the next glCallList(2) must give two vertices, while a copy would still give one. Each step therefore holds either a Chamada or the name of another list, and executa resolves that name when it runs. A list may also call itself, so executa stops after 64 levels, the smallest nesting limit that GL permits. A list whose only step calls itself then records nothing and still returns.

Two existing functions must not follow the open list. GL executes glFlush immediately and does not compile it, and grava_redesenho records a request that is not a GL call at all. Both push directly onto chamadas, so they appear in the recording at the moment they are made, even in the middle of a GL_COMPILE list. The Chamada that they push has the same type and the same zero arguments as before.

Misuse should have no effect, as GL does when it raises an error. Name 0 is not a list, so glNewList and glCallList ignore it. For glCallList this check is essential, because a step with lista equal to 0 means a plain call, and storing one would replay as a spurious Begin. glNewList does nothing while another list is open, and glEndList does nothing when none is. An unknown name in executa also records nothing. glGenLists returns 0 for a range that is not positive. Otherwise it starts after the highest name in use, so it cannot collide with a name chosen by hand. For the same reason, glNewList takes its name in the map as soon as the list is opened.

limpa_gravacao() still clears only chamadas. A test will typically let the program build its lists, clear the recording and then check one frame, so removing the lists there would defeat the purpose. The consequence is that lists last from one test to the next in the same program until glDeleteLists removes them, and a comment beside the function should say that they are kept.

The tests should pin down the empty recording after GL_COMPILE, the order of entries after two glCallList calls, and the single extra copy from GL_COMPILE_AND_EXECUTE. They should also cover an inner list that is redefined, a glFlush inside an open list, and a list that is called after limpa_gravacao(). When no list is ever opened, lista_aberta stays 0 and executa_ja stays true, so grava does the same single push as today. The exact sizes and positions that the callback tests expect from gravacao() therefore remain valid.

@@ -1,14 +1,30 @@
 /*
- * Every GL function here packs its arguments into one Chamada and appends it to a single list
- * shared by the program; nothing is drawn. The list can be read raw through gravacao(), or
- * primitivas() can replay it in order, tracking colour and shade model, to rebuild what each
- * glBegin received. It grows until limpa_gravacao() empties it.
+ * Every GL function here, except the display-list ones, packs its arguments into one Chamada and
+ * appends it to a single recording shared by the program; nothing is drawn. It can be read raw
+ * through gravacao(), or primitivas() can replay it in order, tracking colour and shade model, to
+ * rebuild what each glBegin received. It grows until limpa_gravacao() empties it.
+ *
+ * Calls compiled into a display list reach the recording when the list runs: glCallList appends
+ * them one by one, so readers see plain calls and never the list itself.
  */
 #include "gravador/gl_gravador.h"
+
+#include <map>
 
 namespace {
 
 std::vector<Chamada> chamadas;
+
+// One step of a display list: the call c or, when lista is not 0, a glCallList of that list.
+struct Passo {
+    GLuint lista;
+    Chamada c;
+};
+
+std::map<GLuint, std::vector<Passo>> listas;
+GLuint lista_aberta = 0;           // the list between glNewList and glEndList; 0 when none is
+std::vector<Passo> em_compilacao;  // its steps so far
+bool executa_ja = true;            // false only while a GL_COMPILE list is open
 
 // v may hold at most six values, the size of Chamada::v; glOrtho fills all six. Slots not given
 // stay 0.
@@ -18,12 +34,27 @@
     c.modo = modo;
     int i = 0;
     for (double x : v) c.v[i++] = x;
-    chamadas.push_back(c);
+    if (lista_aberta != 0) em_compilacao.push_back(Passo{0, c});
+    if (executa_ja) chamadas.push_back(c);
+}
+
+// Appends a list's calls to the recording; an unknown name appends nothing. Inner lists are looked
+// up now, not when they were compiled, as in GL. The 64 levels are the least nesting GL allows and
+// stop a list that calls itself.
+void executa(GLuint lista, int nivel = 0)
+{
+    const auto it = listas.find(lista);
+    if (it == listas.end() || nivel == 64) return;
+    for (const Passo& p : it->second) {
+        if (p.lista != 0) executa(p.lista, nivel + 1);
+        else chamadas.push_back(p.c);
+    }
 }
 
 }  // namespace
 
-// This is the live list, not a snapshot: later GL calls extend it and limpa_gravacao() empties it.
+// This is the live recording, not a snapshot: later calls extend it as they run and
+// limpa_gravacao() empties it. Display lists are kept, as GL keeps them from frame to frame.
 const std::vector<Chamada>& gravacao() { return chamadas; }
 void limpa_gravacao() { chamadas.clear(); }
 
@@ -89,5 +120,40 @@
     grava(Chamada::Ortho, 0, {l, r, b, t, n, f});
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { grava(Chamada::Viewport, 0, {double(x), double(y), double(w), double(h)}); }
-void glFlush() { grava(Chamada::Flush); }
-void grava_redesenho() { grava(Chamada::PostRedisplay); }
+// Never compiled into a list: GL runs glFlush at once, and a redisplay request is not a GL call.
+void glFlush() { chamadas.push_back(Chamada{Chamada::Flush}); }
+void grava_redesenho() { chamadas.push_back(Chamada{Chamada::PostRedisplay}); }
+
+// Display lists. Where GL would raise an error, these do nothing.
+GLuint glGenLists(GLsizei range)
+{
+    if (range <= 0) return 0;
+    const GLuint primeira = listas.empty() ? 1u : listas.rbegin()->first + 1u;
+    for (GLsizei i = 0; i < range; ++i) listas[primeira + GLuint(i)];
+    return primeira;
+}
+void glNewList(GLuint list, GLenum mode)
+{
+    if (list == 0 || lista_aberta != 0) return;
+    listas[list];  // takes the name; any earlier content stays until glEndList
+    lista_aberta = list;
+    em_compilacao.clear();
+    executa_ja = mode == GL_COMPILE_AND_EXECUTE;
+}
+void glEndList()
+{
+    if (lista_aberta == 0) return;
+    listas[lista_aberta] = em_compilacao;
+    lista_aberta = 0;
+    executa_ja = true;
+}
+void glCallList(GLuint list)
+{
+    if (list == 0) return;
+    if (lista_aberta != 0) em_compilacao.push_back(Passo{list, {}});
+    if (executa_ja) executa(list);
+}
+void glDeleteLists(GLuint list, GLsizei range)
+{
+    for (GLsizei i = 0; i < range; ++i) listas.erase(list + GLuint(i));
+}
